The checks of what differs between two states look in one direction only: a stored earlier state against whatever the tables hold at that moment. A mistake that shows up only when the later state is given first, when both states are stored ones, or when the two share tables would go unnoticed. We want the tests to cover these uses too: who had come must read as gone and the other way round, changed values must swap sides, and two stored states must be comparable after the tables have been emptied. What is checked today stays.

`UnterschiedeZwischen` takes two states, `damals` and `jetzt`, and nothing in its interface ties the second one to the live tables. The fixture does tie it: `Jetzt()` always passes the stored `damals` first and a fresh `TabellenAufnehmen()` second. The checks that go through it therefore only ever see the earlier state on the left and the live tables on the right.

That leaves a class of mistakes that these checks can miss. The sentences about a difference are not symmetrical: "gekommen" and "gegangen" swap when the arguments swap, and so do the values after "damals" and "jetzt". A routine that quietly read a count or a field from the live tables instead of from its second argument would also pass, because at the moment of each call the two hold the same.

The smallest useful step is a second helper in the fixture, `Umgekehrt()`, which calls the same function with a fresh snapshot first and `damals` second. I prefer it to giving `Jetzt()` a flag, since `Jetzt(true)` would say nothing at the place where it is read. I also prefer it to a check inside `Jetzt()` that derives the mirrored result automatically: that would need code that parses the German sentences, and such code would be a second implementation with mistakes of its own. Expected texts written out in full are easier to trust.

The test with Kai, Lea and Busch shows the effect best. With the present order it expects "Meßdiener: 2 gekommen, 1 gegangen, 1 geändert". With the order reversed, the earlier state holds Adler, Kai, then Busch, Jan and Clausen, Lea, while the later one holds Adler, Kim and Busch, Jan. So Kim has come, Kai and Lea have gone, and Busch has changed, which gives "Meßdiener: 1 gekommen, 2 gegangen, 1 geändert" and again four lines.

The line for Busch needs some care. In the present direction the street reads "damals nichts, jetzt „Am Markt 3“", so in the other direction the empty text stands on the "jetzt" side. The wording there is probably "nichts" as well, but the existing expectations do not establish it. I therefore pin the start of the line up to "jetzt " and its end, "; Häufigkeit damals „2“, jetzt „0“", and attach the whole line to the failure message. Because that test indexes into the list, it first asserts that there are four lines, so a wrong count ends the test and does not read past the end.

To have exact text for a street in both directions as well, I add a case in which neither side is empty. The street is "Am Markt 3" in the stored state and "Am Tor 1" now. `Jetzt()` must give "Straße damals „Am Markt 3“, jetzt „Am Tor 1“", and `Umgekehrt()` must give the two names swapped. When the street is then set back, both directions must return to "wie jetzt", which shows that the comparison rests on values and not on the fact that something was written.

For the records without a name I check only the summary in the other direction. The present expectation is "Meßdiener: 4 gekommen", one second Adler, Kim plus three unnamed records, so the reverse is "Meßdiener: 4 gegangen". How the unnamed ones are sorted and gathered among the departures is a separate question that the existing lines answer only for arrivals, so I do not assert anything about it.

Masses behave in two ways, and both deserve a check. A new kind makes a mass a different one: today the Hochamt of 29.11.2026 has come and the Messe has gone, so in reverse the Messe has come and the Hochamt has gone. The summary "Messen: 1 gekommen, 1 gegangen, 1 geändert" happens to be the same both ways, which is why the lines have to be compared as well as the counts.

A mass that has only changed, on the other hand, is described without its values: "anderer Wochentag" and "andere Zeit" name no side. Here the reverse must equal the forward result, and comparing `Umgekehrt().Zeilen` with `Jetzt().Zeilen` says exactly that. It stands directly after the check that fixes the forward text, so the two cannot both be wrong in the same way without the first one failing.

The long summary across the tables also gets its mirror image. The helper and the fixed assignment become "1 gegangen", the renamed group stays at one come and one gone, and the three entries that say only "geändert" keep their wording. This catches a swap that is made for persons but forgotten for one of the other tables.

The second need is comparing two stored states. I change Busch, add Clausen, Lea, take a snapshot, and then call `TabellenLeeren()` before comparing. Anything read from the live tables would now come out empty, while the correct result is that Busch changed from „0“ to „2“ and that Lea came. The same two snapshots in the other order give „2“ to „0“ and Lea gone. I call the function directly here, because both helpers take a fresh snapshot and would bring the live tables back in.

Sharing matters because a `Tabellenstand` holds shared pointers, and copying one copies no table. A plain copy of `damals` must read "wie jetzt" with no lines. A mixed state that takes only its `Diener` from a later snapshot must differ from `damals` only in the servers and from the later snapshot only in the masses. If the comparison ever skips tables that two states share, this case guards against skipping the wrong one.

Two edges remain. With `Meßdiener.Anzahl` at 0 one side has no servers at all, so both people have gone in one direction and both have come in the other, with a line each. The test with a count of 5000 masses and of -3 servers also gets the reverse call, since a limit applied to only one argument would let a bad count through on the other. There I expect only that nothing is thrown, as the present check does.

These cases touch only the tests. The fixture's data, the existing expectations and the meaning of `Jetzt()` stay as they are, and `starts_with` and `ends_with` belong to the standard string of C++20, which the test headers already require with their `auto` parameter. Where the existing checks do not settle a wording or an order, the new ones ask for less, so a failure points at a real change in behaviour.

@@ -28,6 +28,10 @@
     // changes made so far in the test.
     Unterschiede Jetzt() const { return UnterschiedeZwischen(damals, TabellenAufnehmen()); }
 
+    // The same two states in the other order: the fresh snapshot counts as the earlier one, the
+    // stored state as the later one.
+    Unterschiede Umgekehrt() const { return UnterschiedeZwischen(TabellenAufnehmen(), damals); }
+
     Tabellenstand damals;
 };
 
@@ -58,6 +62,19 @@
                      "Meßdiener Busch, Jan: Straße damals nichts, jetzt „Am Markt 3“; Häufigkeit "
                      "damals „0“, jetzt „2“",
                      "Meßdiener Clausen, Lea: gekommen", "Meßdiener Adler, Kim: gegangen"}));
+    // The other way round, Kim has come, Kai and Lea have gone, and the values of Busch have
+    // swapped sides.
+    const Unterschiede zurück = Umgekehrt();
+    EXPECT_EQ(zurück.Kurz, "Meßdiener: 1 gekommen, 2 gegangen, 1 geändert");
+    ASSERT_EQ(zurück.Zeilen.size(), 4U);
+    EXPECT_EQ(zurück.Zeilen[0], "Meßdiener Adler, Kim: gekommen");
+    EXPECT_TRUE(zurück.Zeilen[1].starts_with(
+        "Meßdiener Busch, Jan: Straße damals „Am Markt 3“, jetzt "))
+        << zurück.Zeilen[1];
+    EXPECT_TRUE(zurück.Zeilen[1].ends_with("; Häufigkeit damals „2“, jetzt „0“"))
+        << zurück.Zeilen[1];
+    EXPECT_EQ(zurück.Zeilen[2], "Meßdiener Adler, Kai: gegangen");
+    EXPECT_EQ(zurück.Zeilen[3], "Meßdiener Clausen, Lea: gegangen");
 }
 
 TEST_F(UnterschiedeTest, DieFolgeDerDatensätzeZähltNicht)
@@ -79,6 +96,7 @@
     // while Kurz counts 1 + 3 = 4 arrivals.
     Meßdiener.Anzahl += 3;
     EXPECT_EQ(Jetzt().Kurz, "Meßdiener: 4 gekommen");
+    EXPECT_EQ(Umgekehrt().Kurz, "Meßdiener: 4 gegangen");
     EXPECT_EQ(Jetzt().Zeilen,
               (Liste{"Meßdiener Adler, Kim: gekommen", "Meßdiener ohne Namen: gekommen (3mal)"}));
     Meßdiener.Anzahl -= 3;
@@ -100,6 +118,11 @@
                                      "Messe 29.11.2026, 10:00, Hochamt: gekommen",
                                      "Messe 29.11.2026, 10:00, Messe: gegangen"}));
     EXPECT_EQ(Jetzt().Kurz, "Messen: 1 gekommen, 1 gegangen, 1 geändert");
+    // The other way round the counts are the same, but the two kinds have swapped places.
+    EXPECT_EQ(Umgekehrt().Zeilen, (Liste{"Messe 22.11.2026, 10:00, Messe: andere Meßdiener",
+                                         "Messe 29.11.2026, 10:00, Messe: gekommen",
+                                         "Messe 29.11.2026, 10:00, Hochamt: gegangen"}));
+    EXPECT_EQ(Umgekehrt().Kurz, "Messen: 1 gekommen, 1 gegangen, 1 geändert");
     damals = TabellenAufnehmen();
     Messe.Lektor1Nach[0] = "Linde";
     EXPECT_EQ(Jetzt().Zeilen, Liste{"Messe 22.11.2026, 10:00, Messe: andere Helfer"});
@@ -117,6 +140,8 @@
     Messe.Uhrzeit[1] += 1.0 / SekundenProTag;
     EXPECT_EQ(Jetzt().Zeilen, (Liste{"Messe 22.11.2026, 10:00, Messe: anderer Wochentag",
                                      "Messe 29.11.2026, 10:00, Hochamt: andere Zeit"}));
+    // The line of a changed mass names no values, so it reads the same in both directions.
+    EXPECT_EQ(Umgekehrt().Zeilen, Jetzt().Zeilen);
 }
 
 TEST_F(UnterschiedeTest, AuchWasKeineNamenHat)
@@ -132,6 +157,70 @@
     EXPECT_EQ(Jetzt().Kurz, "Helfer: 1 gekommen; Gruppen: 1 gekommen, 1 gegangen; Feste "
                             "Zuordnungen: 1 gekommen; Standardmessen geändert; Etiketten "
                             "geändert; Einstellungen geändert");
+    // The other way round, only the helper and the fixed assignment read differently.
+    EXPECT_EQ(Umgekehrt().Kurz, "Helfer: 1 gegangen; Gruppen: 1 gekommen, 1 gegangen; Feste "
+                                "Zuordnungen: 1 gegangen; Standardmessen geändert; Etiketten "
+                                "geändert; Einstellungen geändert");
+}
+
+TEST_F(UnterschiedeTest, GeänderteWerteStehenAufIhrerSeite)
+{
+    Meßdiener.Straße[1] = "Am Markt 3";
+    damals = TabellenAufnehmen();
+    Meßdiener.Straße[1] = "Am Tor 1";
+    EXPECT_EQ(Jetzt().Zeilen,
+              Liste{"Meßdiener Busch, Jan: Straße damals „Am Markt 3“, jetzt „Am Tor 1“"});
+    EXPECT_EQ(Umgekehrt().Zeilen,
+              Liste{"Meßdiener Busch, Jan: Straße damals „Am Tor 1“, jetzt „Am Markt 3“"});
+    // Set back to the old value, nothing differs any more.
+    Meßdiener.Straße[1] = "Am Markt 3";
+    EXPECT_EQ(Jetzt().Kurz, "wie jetzt");
+    EXPECT_EQ(Umgekehrt().Kurz, "wie jetzt");
+}
+
+TEST_F(UnterschiedeTest, AlleGegangenOderAlleGekommen)
+{
+    // One of the two states has no servers at all.
+    Meßdiener.Anzahl = 0;
+    EXPECT_EQ(Jetzt().Kurz, "Meßdiener: 2 gegangen");
+    EXPECT_EQ(Jetzt().Zeilen,
+              (Liste{"Meßdiener Adler, Kim: gegangen", "Meßdiener Busch, Jan: gegangen"}));
+    EXPECT_EQ(Umgekehrt().Kurz, "Meßdiener: 2 gekommen");
+    EXPECT_EQ(Umgekehrt().Zeilen,
+              (Liste{"Meßdiener Adler, Kim: gekommen", "Meßdiener Busch, Jan: gekommen"}));
+}
+
+TEST_F(UnterschiedeTest, ZweiGespeicherteStändeBrauchenDieTabellenNicht)
+{
+    // The tables are empty by the time the two states are compared, so all that shows up comes
+    // from the states themselves.
+    MeßdienerAnlegen("Lea", "Clausen");
+    Meßdiener.Häufigkeit[1] = 2;
+    const Tabellenstand später = TabellenAufnehmen();
+    TabellenLeeren();
+    EXPECT_EQ(UnterschiedeZwischen(damals, später).Zeilen,
+              (Liste{"Meßdiener Busch, Jan: Häufigkeit damals „0“, jetzt „2“",
+                     "Meßdiener Clausen, Lea: gekommen"}));
+    EXPECT_EQ(UnterschiedeZwischen(später, damals).Zeilen,
+              (Liste{"Meßdiener Busch, Jan: Häufigkeit damals „2“, jetzt „0“",
+                     "Meßdiener Clausen, Lea: gegangen"}));
+}
+
+TEST_F(UnterschiedeTest, StändeDürfenTabellenTeilen)
+{
+    // A copy shares all tables with its source.
+    const Tabellenstand kopie = damals;
+    EXPECT_EQ(UnterschiedeZwischen(damals, kopie).Kurz, "wie jetzt");
+    EXPECT_TRUE(UnterschiedeZwischen(damals, kopie).Zeilen.empty());
+    // The mixed state has the servers of the later state and all else of the earlier one, so it
+    // differs from each of them only in what it does not share.
+    Meßdiener.Häufigkeit[1] = 2;
+    Messe.Messeart[1] = "Hochamt";
+    const Tabellenstand später = TabellenAufnehmen();
+    Tabellenstand gemischt = damals;
+    gemischt.Diener = später.Diener;
+    EXPECT_EQ(UnterschiedeZwischen(damals, gemischt).Kurz, "Meßdiener: 1 geändert");
+    EXPECT_EQ(UnterschiedeZwischen(gemischt, später).Kurz, "Messen: 1 gekommen, 1 gegangen");
 }
 
 TEST_F(UnterschiedeTest, DieÜbersichtNenntZahlenUndZeitraum)
@@ -157,6 +246,7 @@
     EXPECT_EQ(ÜbersichtVon(TabellenAufnehmen()).Messen, 603);
     EXPECT_EQ(ÜbersichtVon(TabellenAufnehmen()).Diener, 0);
     EXPECT_NO_THROW(Jetzt());
+    EXPECT_NO_THROW(Umgekehrt());
 }
 
 } // namespace
